The argument check test should be stricter about its own input. A JSON literal that does not parse, or is not an object, is silently read as an empty object, so a typo in a schema can leave an expectation passing while it checks nothing. Such a literal should fail the test and show the offending text. Please also pin down boundary values that fit, more wrongly typed values including nested ones, a closed schema given nothing it would refuse, and a schema keyword the check does not know.

The weak point is the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and discards the parse result, and its comment admits the consequence: text that does not parse becomes an empty object. An empty object is valid both as a schema and as arguments, so nothing downstream can tell a mistake from an intended `{}`.

This matters most where the expected result is `std::nullopt`. Take the expectation that passes `{"type":"object"}` with no arguments. If the closing brace were lost, the helper would return an empty schema today, which constrains nothing, and the expectation would still pass. With the stricter helper, `document.isObject()` is false for that text, so the test fails and prints the literal together with the parser's error string. A literal such as `[1]` parses but is not an object; today it also turns into an empty object, and it will now fail in the same way.

I want a single check on `isObject()` rather than a comparison of the error code alone, because a failed parse gives a null document and an array gives a document of the wrong kind, and one condition covers both. `EXPECT_TRUE` suits a helper that returns a value, since the fatal assertion macros need a void function. The helper still returns `document.object()`, so its callers stay as they are and a bad literal does not stop the remaining cases from running. The `QJsonParseError` is there only to make the message useful, and I include its header directly.

With literals trusted, I can add cases that expect acceptance. An empty title, a count of 0, a ratio written as the whole number 2, `false`, a string note and an empty tags array are values that a careless check might confuse with missing or wrongly typed ones. They belong in the existing table, where the loop already prints `c.arguments` when a case fails.

The refusals I add are near misses of the neighbouring cases. The table has `["x",2]`, which names `tags[1]`; `[2]` should name `tags[0]`, which pins the index at its lower end. It also has an owner without a name, reported as `"owner.name" is required`; an owner whose name is 7 should give `"owner.name" must be a string`, so a nested field is checked for type as well as presence. A count of `"3"` and a done of 0 guard against quiet conversion, and a mode of 1 shows that an enumeration refuses a value of another type with the same list of choices.

The closed schema is tested today only with the unknown field `b`. A check that refused every field might still be caught there by the field it names, but nothing states directly that `{"a":1}` alone fits, or that leaving the arguments out does. I give that schema a name so the three expectations share one literal. I also cover the documented rule that unknown keywords constrain nothing: `minLength` of 5 must not refuse `"b"`, while the `type` beside it must still refuse 1. Without that second half, a schema that was ignored altogether would look correct.

These expectations rest on the contract declared for `checkToolArguments` and on message wording that the neighbouring cases already use. I leave out inputs whose result that contract does not settle, such as whether 3.0 counts as an integer. The checker itself should need no change, and the existing expectations keep their inputs and their results.

@@ -3,15 +3,23 @@
 #include "mcp/MCPArgumentCheck.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error, so a typo in a schema here
-// would quietly check nothing.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or is not an object, fails the test: read as an empty object, a typo in
+// a schema here would quietly check nothing.
+QJsonObject object(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << " (" << error.errorString().toStdString()
+                                     << ")";
+    return document.object();
+}
 
 } // namespace
 
@@ -44,6 +52,15 @@
         {R"({"title":"a","tags":["x",2]})", QStringLiteral("\"tags[1]\" must be a string")},
         {R"({"title":"a","owner":{}})", QStringLiteral("\"owner.name\" is required")},
         {R"({"title":"a","owner":"me"})", QStringLiteral("\"owner\" must be an object")},
+        // Empty, zero and false are values like any other, and a whole number is a number too.
+        {R"({"title":""})", std::nullopt},
+        {R"({"title":"a","count":0,"ratio":2,"done":false,"note":"b","tags":[]})", std::nullopt},
+        // Nothing is converted to make it fit, at the top or further in.
+        {R"({"title":"a","count":"3"})", QStringLiteral("\"count\" must be an integer")},
+        {R"({"title":"a","done":0})", QStringLiteral("\"done\" must be a boolean")},
+        {R"({"title":"a","mode":1})", QStringLiteral("\"mode\" must be one of \"fast\", \"slow\"")},
+        {R"({"title":"a","tags":[2]})", QStringLiteral("\"tags[0]\" must be a string")},
+        {R"({"title":"a","owner":{"name":7}})", QStringLiteral("\"owner.name\" must be a string")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkToolArguments(schema, object(c.arguments)), c.why) << c.arguments;
@@ -53,7 +70,16 @@
     // With nothing required, leaving the arguments out altogether is fine.
     EXPECT_EQ(checkToolArguments(object(R"({"type":"object"})"), std::nullopt), std::nullopt);
     // The empty schema for "a" accepts any value, so "b" is the only field left to complain about.
-    EXPECT_EQ(checkToolArguments(object(R"({"type":"object","additionalProperties":false,"properties":{"a":{}}})"),
-                                 object(R"({"a":1,"b":2})")),
+    const QJsonObject closed = object(R"({"type":"object","additionalProperties":false,"properties":{"a":{}}})");
+    EXPECT_EQ(checkToolArguments(closed, object(R"({"a":1,"b":2})")),
               QStringLiteral("\"b\" is not a field of this tool"));
+    // Only known fields, or no arguments at all, leave a closed schema nothing to refuse.
+    EXPECT_EQ(checkToolArguments(closed, object(R"({"a":1})")), std::nullopt);
+    EXPECT_EQ(checkToolArguments(closed, std::nullopt), std::nullopt);
+
+    // "minLength" is not a keyword the check knows, so it constrains nothing; the "type" beside it still does.
+    const QJsonObject unknownKeyword =
+        object(R"({"type":"object","properties":{"a":{"type":"string","minLength":5}}})");
+    EXPECT_EQ(checkToolArguments(unknownKeyword, object(R"({"a":"b"})")), std::nullopt);
+    EXPECT_EQ(checkToolArguments(unknownKeyword, object(R"({"a":1})")), QStringLiteral("\"a\" must be a string"));
 }
